The soak tests record for minutes, through a server crash and through many Start/Stop cycles, but they never switch on the trace's peak hold, average or reference. A leak or a lost line in that code would go unnoticed. The scale test also changes the scale and stops at once, without waiting for a block to be drawn under it. Please cover a minute's recording with all three lines on, held to the same rate, loss and memory limits as the two-minute run. Also check that the lines survive a server crash, and that every scale is drawn while they are on.

The two-minute test starts the recording, warms it up for 10 s, and then measures 110 s. It checks the block rate against 44100.0 / 2048, requires that no sample is dropped, and allows at most 1 MiB of resident growth. Nothing in it touches the peak hold, the average or the reference, so all it measures is the plain trace. The crash test and the Start/Stop test do not switch them on either.

That matters because those lines do their own work for each block. The trace's memory keeps powers for up to 64 past blocks, runs sums over them, and maps each line to display values again when the scale changes. It is documented as allocating nothing per block, and that is exactly the sort of promise a soak test exists to hold.

The Start/Stop test has a second gap. In each cycle it triggers one scale item, calls processEvents once, and stops. Cycle 0 triggers items[0], but a block lasts about 46 ms and nothing waits for one, so the scale has probably drawn nothing when Stop arrives. The test proves that changing the scale while recording is safe, but not that blocks are drawn under each scale.

I want the new long run to use the same measurement as the old one, so I move the warm-up, the timing and the limits into a fixture method, SoakFor. It takes the span and the drop count read before the start. Copying the block into a second test would be shorter to write, but the two sets of limits could then drift apart. A single two-minute run with the lines always on is no good either, because a failure would not say whether the plain trace or its memory is at fault.

Moving the checks changes their order slightly. The drop count was already taken before Stop, because samples arriving between Stop's last block and the close are not a loss to the user, and that stays so with its reason beside it. The rate, drop and growth expectations now run just before Stop instead of just after it, on values that were fixed before Stop in both cases. The check that no box appeared stays after Stop, so it still covers stopping.

I switch the lines on through their menu actions, as the existing test does with the scales, because that exercises the path a user takes. The average steps through 0, 4, 16 and 64, so three triggers from the initial off state reach 64. I derive the number of triggers from AverageSteps rather than writing 3, and a separate check compares the resulting length with LongestAverage. If an action stops working, that check fails and the run cannot quietly soak a switched-off line.

The reference is taken from what the trace shows, so there has to be something on the trace first. Each test therefore waits for 6 blocks before it switches the lines on. In the new long run this also comes before the 10 s warm-up. Whatever the switching itself costs, and the 64 blocks that fill the average in about 3 s, are therefore over before the resident size is first read.

I choose 60 s for the new run to limit the added test time. At about 21.53 blocks a second that is roughly 1292 blocks. A leak of 1 KiB per block would grow the process by about 1292 KiB and exceed the 1024 KiB limit. Today the same leak in the hold or average code passes every test in these places, since neither is ever on. The tone is made to last 90 s, which covers the 3 s settling, up to 8 s of waiting for blocks, the 10 s warm-up and the 60 s span.

At the end of that run the average must contain exactly 64 blocks, and the hold count must exceed 640. With the warm-up included I expect about 1500 held blocks, so the margin is wide. I do not require the hold count to equal the number of messages counted by the form, because the very first block of a recording may be treated differently, and that would have to be checked before a test relies on it.

In the crash test I switch the lines on after the first 6 blocks and wait for 4 more, so that the hold has content when the server dies. After the restart, the count is read just before Start. Ten blocks later all three lines must still be on and the count must be higher, which shows that the new recording feeds them again.

I deliberately do not claim more than that. The program clears hold and average when recording starts from another device, and the restarted server probably offers the same source name, so the old content should be kept. But 10 new blocks could exceed a small old count even after a clear, so this check shows that the lines remain on and are fed, not that the old peaks are preserved. Pinning the latter would need a comparison of powers, which belongs in a smaller test than this one.

For the scales I add a separate test rather than slowing the 200 cycles down. It stays in one recording and goes through every item of both menus three times, waiting for 2 more blocks after each trigger. The menus hold 11 vertical and 4 horizontal items, so the first vertical item, which today gets one pass through the event loop per cycle, now gets at least 2 blocks in each pass. The hold count must rise under every scale, since a change of scale is meant to keep the memory and only remap it.

The graphics object count in that test needs a fair baseline. Drawing a line for the first time may create a pen that is kept, and I have not established whether it does. I therefore take the baseline after the first pass, when every scale has been drawn, and compare the two later passes with it. Each pass ends on the same item, so the comparison is like with like. A pen left behind on each block would raise the count by the second pass.

Both scale tests need the same list of actions, so collecting it becomes a fixture method and the Start/Stop test uses that. Its cycles, its order of items and its checks are untouched. The comment at the top gains the memory lines, and TraceMemory.h is included directly because the tests now name its constants. No limit is loosened anywhere, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window recording from a real sound server for a long time, under load, through a
-// server crash, and through many Start/Stop cycles.
+// server crash, through many Start/Stop cycles, and with the trace's memory lines on.
 #include "Desktop.h"
 
 #include "app/Form1.h"
+#include "dsp/TraceMemory.h"
 #include "platform/gdi/gdi.h"
 #include "platform/mmsystem/Driver.h"
 #include "platform/vcl/Dialogs.h"
@@ -77,6 +78,49 @@
         pulse.reset();
     }
 
+    // Lets the running recording warm up, then measures it over the span: its block rate, its
+    // memory, and the samples dropped since droppedBefore was read.
+    void SoakFor(std::chrono::milliseconds span, std::uint64_t droppedBefore) {
+        RunFor(10s);
+        const long residentAfterWarmUp = ResidentKiB();
+        const long blocksAfterWarmUp = form->blocks;
+        const auto measuredFrom = std::chrono::steady_clock::now();
+        RunFor(span);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - measuredFrom).count();
+        const double rate = double(form->blocks - blocksAfterWarmUp) / seconds;
+        const long growth = ResidentKiB() - residentAfterWarmUp;
+        // Read before Stop: samples that arrive between Stop's last block and the close are not
+        // lost to the user.
+        const std::uint64_t dropped = mmsystem::DroppedSampleCount() - droppedBefore;
+        std::printf("blocks a second %.2f, resident growth %ld KiB, dropped %llu\n", rate, growth,
+                    static_cast<unsigned long long>(dropped));
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_NEAR(rate, 44100.0 / 2048, 0.5);
+        // Allocator noise aside, nothing may grow with the number of blocks.
+        EXPECT_LT(growth, 1024);
+    }
+    // Peak hold, the longest average and the reference, by their menu items. The reference is
+    // what the trace shows, so blocks must have been drawn.
+    void SwitchMemoryLinesOn() {
+        form->Peakhold1->trigger();
+        for (std::size_t step = 1; step < std::size(TraceMemory::AverageSteps); ++step)
+            form->Average1->trigger();
+        form->Storereference1->trigger();
+    }
+    void ExpectMemoryLinesOn() {
+        EXPECT_TRUE(form->Memory.HoldOn());
+        EXPECT_EQ(form->Memory.AverageLength(), TraceMemory::LongestAverage);
+        EXPECT_TRUE(form->Memory.HasReference());
+    }
+    std::vector<QAction*> ScaleItems() {
+        std::vector<QAction*> items;
+        for (QMenu* menu : {form->Scales1, form->Horizontalscale1})
+            for (QAction* a : menu->actions())
+                items.push_back(a);
+        return items;
+    }
+
     std::unique_ptr<PulseServer> pulse;
     std::unique_ptr<CountingForm> form;
     std::vector<TMessageBoxRequest> boxes;
@@ -91,31 +135,34 @@
     const std::uint64_t droppedBefore = mmsystem::DroppedSampleCount();
     form->StartButtonClick(form->StartButton);
     ASSERT_TRUE(form->Recording);
-    RunFor(10s);
-    const long residentAfterWarmUp = ResidentKiB();
-    const long blocksAfterWarmUp = form->blocks;
-    const auto measuredFrom = std::chrono::steady_clock::now();
-    RunFor(110s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - measuredFrom).count();
-    const double rate = double(form->blocks - blocksAfterWarmUp) / seconds;
-    const long growth = ResidentKiB() - residentAfterWarmUp;
-    // Samples that arrive between Stop's last block and the close are not lost to the user.
-    const std::uint64_t dropped = mmsystem::DroppedSampleCount() - droppedBefore;
-    form->StopButtonClick(form->StopButton);
-    std::printf("blocks a second %.2f, resident growth %ld KiB, dropped %llu\n", rate, growth,
-                static_cast<unsigned long long>(dropped));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_NEAR(rate, 44100.0 / 2048, 0.5);
-    // Allocator noise aside, nothing may grow with the number of blocks.
-    EXPECT_LT(growth, 1024);
+    SoakFor(110s, droppedBefore);
+    form->StopButtonClick(form->StopButton);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoakTest, AMinuteWithTheMemoryLinesOnLosesNothingAndKeepsItsMemory) {
+    Tone tone(*pulse, 1000, 12000, 90);
+    RunFor(3s); // past the null sink's first burst
+    const std::uint64_t droppedBefore = mmsystem::DroppedSampleCount();
+    form->StartButtonClick(form->StartButton);
+    ASSERT_TRUE(form->Recording);
+    ASSERT_TRUE(WaitForBlocks(*form, 6));
+    SwitchMemoryLinesOn();
+    SoakFor(60s, droppedBefore);
+    ExpectMemoryLinesOn();
+    // Full, and its oldest block replaced many times over.
+    EXPECT_EQ(form->Memory.AverageCount(), TraceMemory::LongestAverage);
+    EXPECT_GT(form->Memory.HoldCount(), std::uint64_t(10 * TraceMemory::LongestAverage));
+    form->StopButtonClick(form->StopButton);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SoakTest, ServerKilledWhileRecordingIsReportedAndRecordingResumesAfterRestart) {
     form->StartButtonClick(form->StartButton);
     ASSERT_TRUE(form->Recording);
     ASSERT_TRUE(WaitForBlocks(*form, 6));
+    SwitchMemoryLinesOn();
+    ASSERT_TRUE(WaitForBlocks(*form, form->blocks + 4));
     pulse->Kill();
     // The queued blocks come back at once and cannot be handed back: the failure box.
     const auto killedAt = std::chrono::steady_clock::now();
@@ -134,9 +181,36 @@
     pulse->Restart();
     boxes.clear();
     const long before = form->blocks;
+    const std::uint64_t heldBefore = form->Memory.HoldCount();
     form->StartButtonClick(form->StartButton);
     ASSERT_TRUE(form->Recording) << (boxes.empty() ? "" : boxes[0].Text);
     EXPECT_TRUE(WaitForBlocks(*form, before + 10));
+    // The trace's memory came through the crash switched on, and is fed again.
+    ExpectMemoryLinesOn();
+    EXPECT_GT(form->Memory.HoldCount(), heldBefore);
+    form->StopButtonClick(form->StopButton);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoakTest, EveryScaleDrawsBlocksWithTheMemoryLinesOn) {
+    form->StartButtonClick(form->StartButton);
+    ASSERT_TRUE(form->Recording);
+    ASSERT_TRUE(WaitForBlocks(*form, 6));
+    SwitchMemoryLinesOn();
+    // What the first pass creates may stay; the later ones may add nothing to it.
+    int objectsAfterFirstPass = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (QAction* item : ScaleItems()) {
+            const std::uint64_t heldBefore = form->Memory.HoldCount();
+            item->trigger();
+            ASSERT_TRUE(WaitForBlocks(*form, form->blocks + 2)) << item->text().toStdString();
+            EXPECT_GT(form->Memory.HoldCount(), heldBefore) << item->text().toStdString();
+        }
+        if (pass == 0)
+            objectsAfterFirstPass = gdi::LiveObjectCount();
+        EXPECT_EQ(gdi::LiveObjectCount(), objectsAfterFirstPass) << "pass " << pass;
+    }
+    ExpectMemoryLinesOn();
     form->StopButtonClick(form->StopButton);
     EXPECT_TRUE(boxes.empty());
 }
@@ -144,10 +218,7 @@
 TEST_F(SoakTest, ManyStartStopCyclesAndEveryScaleWhileRecording) {
     const long residentBefore = ResidentKiB();
     const int objectsBefore = gdi::LiveObjectCount();
-    std::vector<QAction*> items;
-    for (QMenu* menu : {form->Scales1, form->Horizontalscale1})
-        for (QAction* a : menu->actions())
-            items.push_back(a);
+    const std::vector<QAction*> items = ScaleItems();
     for (int cycle = 0; cycle < 200; ++cycle) {
         form->StartButtonClick(form->StartButton);
         ASSERT_TRUE(form->Recording) << "cycle " << cycle;
